The DX list gives screen readers nothing of its own: they get the cell texts made for the eye, such as "2h05m", "EU" or "190°", and headings such as "Cont", "km" and "AUTHOR". That a station raised an alert is told by colour alone, so a blind operator misses it.

Give assistive technology a text for each cell and heading that makes sense when spoken, with the alert and the need named at the call, and keep the age current as time passes. Headings that have a tip should offer it as their description. What the list shows on screen must not change.

The model answers a fixed set of roles in `data()`. Around the display role there are the alignment, the two colours and the tooltip, and everything else falls to `default`, which returns an empty `QVariant`. Qt's accessibility layer asks a table cell for `Qt::AccessibleTextRole` first and takes `Qt::DisplayRole` when that is empty. So today a screen reader always speaks the text that was made for the narrow column.

Those texts are poor speech. `ageText` turns 125 minutes into "2h05m", and `skimmersText` turns three skimmers with a CW reading into "3: CW 24 dB 28 WPM". The "GMT" cell is documented as "Sun,Dec 06 26>15:58", with a two-digit year and a ">" as separator. Each is fine to glance at and awkward to listen to.

The larger loss is what never becomes text. `alertColour()` is the colour of the DX call's cell when one of the station's spots raised an alert, and the window explains it in a legend. The call's display text is only the call. An operator who cannot see the colour therefore has no sign of the alert in the list, although the model can tell it through `alerted()`.

The place to solve this is the model, through the role Qt has for it. Changing the display texts would give everyone longer cells in columns of fixed widths, and the view paints from `text()` directly. Composing the words in the view would put knowledge of needs, alerts and likely calls there, while the model already has all of it behind public functions. A proxy between the model and the view probably passes unknown roles through, so nothing else should have to learn about the new role, but that is worth checking.

I write the spoken texts as file-local functions that take the model and the store. They need `text()`, `stationAt()`, `alerted()`, `likelyCall()`, `slotAt()` and `now()`, all of which are public, so the class declaration stays as it is. `spokenText` starts from the shown text and returns an empty string when that is empty. This keeps an unknown bearing or a worked country silent, and it avoids repeating the conditions that decide when a cell is blank.

The call's cell joins its parts with commas: the call, then `AlertLegend` when the station is alerted, then the entry of `NeedLegend` for the need. Take a station 3Y0J that is alerted and is a new country. Today the accessible role gives nothing and the reader falls back to "3Y0J". With the change it gets "3Y0J, Alert, New country". Both facts are spoken, although the cell can have only one mark colour. A worked station without an alert still gives just its call.

I reuse the existing window texts wherever they fit. `NeedLegend` says "New country" where the need column says only "Country", and `TipOneSpotter`, `TipSpotters` and `TipBusted` already phrase the spotter count and the likely call. The legends are indexed by the numeric value of `Need`, so I assert at compile time that there is one per value up to `Need::Unconfirmed`, next to the assertion that ties the headings to the columns. The few words that exist only for speech stay in this file, just as the " dB" and " WPM" units already do.

The age needs care at its boundaries. `ageText` rounds down to whole minutes and turns a negative age into 0, and `ageMinutes` has the same expression for the fading and hiding. A third copy for the spoken age would invite drift, so the expression moves into `wholeMinutes` and all three use it. For 7500 seconds the cell still shows "2h05m" and the spoken text is "2 hours 5 minutes". For 3600 seconds the cell shows "1h00m" and the spoken text is "1 hour", because "0 minutes" after it would only be noise. For 59 seconds, or for a spot dated ahead of the clock, it is "0 minutes".

The skimmers cell gets the same treatment. The part of `skimmersText` that writes the mode, the signal and the speed becomes `readingText`, and both forms of the cell call it. The shown result is the same: with a signal there is always at least the dB part, so testing `hasSignal` is equivalent to the earlier test for an empty list of parts. The spoken form is "3 skimmers, best signal CW 24 dB 28 WPM", and without a signal just "3 skimmers".

The remaining columns are short. The frequency and the distance carry their units, the bearing is "190 degrees", and the zone is "CQ zone 14". The continent is looked up with `continents::index`, whose order of codes is documented. A code it does not know gives -1, in which case the shown code is spoken. The time uses the locale's long date followed by the time and "UTC". The comment, the spotter and the country are already words or calls, so they are spoken as shown.

`setNow` needs a matching change. It names the roles that age can alter, so a listener that honours the list would keep a stale spoken age if `Qt::AccessibleTextRole` were left out. I add it there. A test that compares this role list exactly would have to expect the extra role, though I think such a test is unlikely.

The headings have the same problem, so `headerData` answers the accessible text role as well. "DXStation", "Info", "GMT", "AUTHOR", "Cont", "CQ" and "km" get spoken names, and the headings that are plain words are returned unchanged. The tips go out under `Qt::AccessibleDescriptionRole` too, because they are plain text and explain things like the mark "busted?". I do not do this for the cells, since the row's tooltip is rich text and a screen reader might read its markup aloud.

A row whose latest spot has left the store since the last sync has slot -1. The tooltip and display cases return an empty `QVariant` for it, and the new case makes the same check before it calls `spokenText`. That check keeps the three cases alike, because `spokenText` by itself would return an empty string for such a row, not an empty `QVariant`. The cost is small: the strings are built only when assistive technology asks for them.

A test should pin down the call's cell with an alert and a need together, with a need alone, and with neither. It should cover the ages at 59 seconds, 60 minutes and 125 minutes, the singular and plural counts, an empty bearing, and a likely call in the spotters cell. It should also check that the display role gives the same texts as before, that `setNow` announces the accessible role, and that each heading has a non-empty accessible text.

@@ -2,9 +2,9 @@
  * Table model over a SpotStore that groups spots into station rows and shows one table row per
  * station. sync() is the driver: it drops rows whose spots the store let go, appends rows for
  * stations started by new spots, and emits dataChanged for stations that changed. order_ is kept
- * sorted by station key, so rowOfKey can binary-search it. Cell texts, colours and tooltips are
- * computed when asked from the store and the station rows; generation_ invalidates the cached
- * likely calls whenever rows or bust rules change.
+ * sorted by station key, so rowOfKey can binary-search it. Cell texts (the shown ones and the ones
+ * for screen readers), colours and tooltips are computed when asked from the store and the station
+ * rows; generation_ invalidates the cached likely calls whenever rows or bust rules change.
  */
 #include "dxlistmodel.h"
 
@@ -29,6 +29,8 @@
 
 // One heading per column, so headerData and the layout functions can index the headings by column.
 static_assert(std::size(windowtexts::DxListHeadings) == spotorder::ColumnCount);
+// One legend per need, so the spoken texts can index the legends by need.
+static_assert(std::size(windowtexts::NeedLegend) == std::size_t(Need::Unconfirmed) + 1);
 
 // seenEnd_ starts at the store's first serial so the first sync takes every spot the store holds.
 DxListModel::DxListModel(const SpotStore &store, QObject *parent)
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// The minutes of an age, rounded down; a negative age counts as 0.
+qint64 wholeMinutes(qint64 seconds)
+{
+    return std::max<qint64>(0, spottime::floorDiv(seconds, 60));
+}
 
 // Text that does not parse, or parses to infinity or NaN, gives 0.
 double kHzOf(const SpotRecord &spot)
@@ -217,35 +225,45 @@
     return stationtooltip::text(station.call, spots, likelyCall(row));
 }
 
+namespace {
+
+// A reading that has a signal: the mode when known, the signal, the speed when given
+// ("CW 24 dB 28 WPM").
+QString readingText(const SkimmerReading &reading)
+{
+    QStringList parts;
+    if (reading.mode != bandplan::Mode::Unknown)
+        parts << QString::fromLatin1(bandplan::modeName(reading.mode));
+    parts << QString::number(reading.snrDb) + QStringLiteral(" dB");
+    if (reading.speed > 0)
+        parts << QString::number(reading.speed) +
+                     (reading.speedUnit == SkimmerReading::SpeedUnit::Bps ? QStringLiteral(" BPS")
+                                                                          : QStringLiteral(" WPM"));
+    return parts.join(u' ');
+}
+
+} // namespace
+
 // Example: 3 skimmers, best reading of unknown mode at 12 dB and speed 24 WPM gives "3: 12 dB 24
 // WPM"; without a signal just "3"; with neither skimmers nor signal, empty.
 QString DxListModel::skimmersText(const StationRow &row)
 {
     if (row.skimmers == 0 && !row.hasSignal)
         return {};
-    QStringList parts;
-    if (row.hasSignal) {
-        const SkimmerReading &best = row.best;
-        if (best.mode != bandplan::Mode::Unknown)
-            parts << QString::fromLatin1(bandplan::modeName(best.mode));
-        parts << QString::number(best.snrDb) + QStringLiteral(" dB");
-        if (best.speed > 0)
-            parts << QString::number(best.speed) + (best.speedUnit == SkimmerReading::SpeedUnit::Bps
-                                                        ? QStringLiteral(" BPS")
-                                                        : QStringLiteral(" WPM"));
-    }
     const QString count = QString::number(row.skimmers);
-    return parts.isEmpty() ? count : count + QStringLiteral(": ") + parts.join(u' ');
-}
-
-// Every cell, but only the roles that age can change: the age text and the fading colours.
+    return row.hasSignal ? count + QStringLiteral(": ") + readingText(row.best) : count;
+}
+
+// Every cell, but only the roles that age can change: the age text, shown and spoken, and the
+// fading colours.
 void DxListModel::setNow(qint64 now)
 {
     now_ = now;
     const int rows = int(order_.size());
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, spotorder::ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ForegroundRole,
+                          Qt::BackgroundRole});
 }
 
 void DxListModel::placesChanged()
@@ -274,7 +292,7 @@
 // Rounds down to whole minutes and treats spots dated in the future as 0: 119 seconds is 1 minute.
 qint64 DxListModel::ageMinutes(const SpotRecord &spot) const
 {
-    return std::max<qint64>(0, spottime::floorDiv(now_ - spot.time, 60));
+    return wholeMinutes(now_ - spot.time);
 }
 
 bool DxListModel::youngEnough(int row) const
@@ -348,6 +366,118 @@
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The spoken texts: what a screen reader says for a cell or a heading. Their words never appear on
+// screen; the ones that do are in windowtexts.h and are used here where they fit.
+namespace {
+
+// In the order of continents::index.
+constexpr const char *SpokenContinents[] = {"Africa",        "Antarctica", "Asia",         "Europe",
+                                            "North America", "Oceania",    "South America"};
+static_assert(std::size(SpokenContinents) == continents::Count);
+
+// One per column; empty where the heading on screen is a plain word already.
+constexpr const char *SpokenHeadings[] = {
+    "DX station", "", "Comment",  "Time", "Spotter", "", "Continent",
+    "CQ zone",    "", "Distance", "",     "",        "", ""};
+static_assert(std::size(SpokenHeadings) == spotorder::ColumnCount);
+
+// The count of one has its own text, as in windowtexts.h.
+QString spokenCount(qint64 count, const char *one, const char *many)
+{
+    return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
+}
+
+// Example: 59 seconds gives "0 minutes", 60 minutes "1 hour", 125 minutes "2 hours 5 minutes".
+QString spokenAge(qint64 seconds)
+{
+    const qint64 minutes = wholeMinutes(seconds);
+    const QString rest = spokenCount(minutes % 60, "1 minute", "%1 minutes");
+    if (minutes < 60)
+        return rest;
+    const QString hours = spokenCount(minutes / 60, "1 hour", "%1 hours");
+    return minutes % 60 == 0 ? hours : hours + u' ' + rest;
+}
+
+// The date in the locale's long form, then the time of day in UTC.
+QString spokenTime(qint64 time, const QLocale &locale)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc());
+    return locale.toString(at.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(at.time(), QStringLiteral("HH':'mm")) + QStringLiteral(" UTC");
+}
+
+// The call, then in words what colours tell the eye: "3Y0J, Alert, New country". The alert's
+// colour covers the need's on the call; spoken, both are named.
+QString spokenCall(const DxListModel &model, int row, Need need)
+{
+    QStringList parts{model.text(row, spotorder::DxCall)};
+    if (model.alerted(row))
+        parts << QString::fromLatin1(windowtexts::AlertLegend);
+    const QString legend = QString::fromLatin1(windowtexts::NeedLegend[int(need)]);
+    if (!legend.isEmpty())
+        parts << legend;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: "heard by 1 spotter, busted? probably G0ABC".
+QString spokenSpotters(const DxListModel &model, int row)
+{
+    const QString heard = spokenCount(model.stationAt(row).spotters.size(),
+                                      windowtexts::TipOneSpotter, windowtexts::TipSpotters);
+    const QByteArray likely = model.likelyCall(row);
+    if (likely.isEmpty())
+        return heard;
+    return heard + QStringLiteral(", ") +
+           QString::fromLatin1(windowtexts::TipBusted).arg(QString::fromLatin1(likely));
+}
+
+// Example: "3 skimmers, best signal CW 24 dB 28 WPM".
+QString spokenSkimmers(const StationRow &row)
+{
+    const QString count = spokenCount(row.skimmers, "1 skimmer", "%1 skimmers");
+    return row.hasSignal ? count + QStringLiteral(", best signal ") + readingText(row.best) : count;
+}
+
+// The row's latest spot must still be in the store. A cell that shows nothing says nothing.
+QString spokenText(const DxListModel &model, const SpotStore &store, int row, int column)
+{
+    const QString shown = model.text(row, column);
+    if (shown.isEmpty())
+        return {};
+    const int slot = model.slotAt(row);
+    const SpotPlace &place = store.place(slot);
+    switch (column) {
+    case spotorder::DxCall:
+        return spokenCall(model, row, place.need);
+    case spotorder::Frequency:
+        return shown.trimmed() + QStringLiteral(" kilohertz");
+    case spotorder::Time:
+        return spokenTime(store.at(slot).time, QLocale());
+    case spotorder::Continent: {
+        const int at = continents::index(QByteArrayView(place.continent));
+        return at < 0 ? shown : QString::fromLatin1(SpokenContinents[at]);
+    }
+    case spotorder::CqZone:
+        return QStringLiteral("CQ zone ") + shown;
+    case spotorder::Bearing:
+        return spokenCount(place.bearing, "1 degree", "%1 degrees");
+    case spotorder::Distance:
+        return spokenCount(place.distanceKm, "1 kilometre", "%1 kilometres");
+    case spotorder::NeedColumn:
+        return QString::fromLatin1(windowtexts::NeedLegend[int(place.need)]);
+    case spotorder::Age:
+        return spokenAge(model.now() - store.at(slot).time);
+    case spotorder::Spotters:
+        return spokenSpotters(model, row);
+    case spotorder::Skimmers:
+        return spokenSkimmers(model.stationAt(row));
+    default:
+        return shown;
+    }
+}
+
+} // namespace
+
 QVariant DxListModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the end can be asked for between a removal and the view catching up.
@@ -365,6 +495,10 @@
     }
     case Qt::ToolTipRole:
         return slotAt(index.row()) < 0 ? QVariant() : QVariant(tooltip(index.row()));
+    case Qt::AccessibleTextRole:
+        return slotAt(index.row()) < 0
+                   ? QVariant()
+                   : QVariant(spokenText(*this, store_, index.row(), index.column()));
     case Qt::DisplayRole:
         return slotAt(index.row()) < 0 ? QVariant() : QVariant(text(index.row(), index.column()));
     default:
@@ -508,9 +642,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(windowtexts::DxListHeadings[section]);
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = QString::fromLatin1(SpokenHeadings[section]);
+        return spoken.isEmpty() ? QString::fromLatin1(windowtexts::DxListHeadings[section])
+                                : spoken;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
-    if (role == Qt::ToolTipRole) {
+    // The tips are plain text, so they serve as the headings' spoken descriptions too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         if (section == spotorder::NeedColumn)
             return QString::fromLatin1(windowtexts::NeedTip);
         if (section == spotorder::Age)
@@ -535,7 +675,7 @@
 // Example: 59 seconds gives "0m", 125 minutes "2h05m", a negative age "0m".
 QString DxListModel::ageText(qint64 seconds)
 {
-    const qint64 minutes = std::max<qint64>(0, spottime::floorDiv(seconds, 60));
+    const qint64 minutes = wholeMinutes(seconds);
     if (minutes < 60)
         return QString::number(minutes) + u'm';
     return QString::number(minutes / 60) + u'h' +
